Choosing an element with the keeps-menu-presented attribute leaves a shown menu in a wrong state. After an action, a scrolled list jumps back to its top, so the chosen row may leave the screen. After a command, the rows are not updated, so a changed checkmark stays stale. In both cases the menu should show the elements' current values and keep its scroll position as far as its content allows.

`_choose` reads the element's attributes, closes the menu unless `UIMenuElementAttributesKeepsMenuPresented` is set, and then performs the element. Only the `UIAction` branch calls `uikit_menu::reload` when the menu stays open. That `reload` ends by setting the content offset to `CGPointZero`, which suits opening a submenu but not a menu the user is still working in. The `UICommand` branch sends `_performFromResponder` and stops there. A command has a mutable state and is passed as the sender of its own action, so a responder can easily switch its mark, and the open list then keeps rows made before the change.

Suppose the list's content is 880 points high, the list is 600 high, and the user has scrolled to 280, the very end. Choosing a kept-open action there currently puts the offset at 0. With the new lines the offset is read as 280 before the reload, the last valid offset is 880 - 600 = 280, and the list returns to 280. For a kept-open command whose state goes from off to on during its action, nothing is rebuilt today. With the new lines the rows are made again after the action has run, so the row should show the new state.

The obvious shortcut is to drop the reset from `reload`, but then a submenu would open at whatever offset its parent had. The reset belongs to showing a level, while staying in place belongs to a choice that keeps the menu open, so I put the restoring in a small `refresh` helper beside `_choose`. I call it once after both branches, so actions and commands follow the same path. The flag is still read before the element is performed, so a handler that changes its own attributes does not alter how this choice is treated.

The old offset may no longer be valid, because a handler can hide elements or remove a subtitle. If the content in the example shrinks to 792 points with the list still 600 high, the last offset is 192, and the list goes there instead of showing empty space below its rows. If everything now fits, the upper limit is 0. The lower limit is 0 as well, which covers an offset read while the list is pulled past its top. The height has to be taken after `reload`, since that call probably also has the container place the list again. The comment at the reset in `reload` should mention that a kept-open menu restores its offset afterwards.

A test should present a menu taller than its room, scroll it, choose a kept-open action and expect the same offset. A second case should hide some elements in the handler and expect the offset to end at the new limit. A third should choose a kept-open command whose action sets its state, and expect the mark on its row while the menu is still presented. An element without the attribute still closes the menu before it is performed.

@@ -348,7 +348,8 @@
         y += row.height;
     }
     if (list->header_) list->addSubview(list->header_);
-    // A new level shows from its top; the container gives the list its height.
+    // A new level shows from its top (a menu kept open after a choice puts its offset back, see the
+    // container's refresh); the container gives the list its height.
     list->setContentSize(CGSizeMake(kMenuWidth, y));
     list->setContentOffset(CGPointZero);
     CGRect f = list->frame();
@@ -424,14 +425,25 @@
         Ref<_UIContextMenuContainerView> keep(self);
         Ref<UIMenuElement> element(e);
         Ref<UIView> source = self->source_.lock();
-        unsigned long attributes = objc::send(e, UIMenuElement::sel::_attributes);
-        if (!(attributes & UIMenuElementAttributesKeepsMenuPresented)) objc::send(self, sel::_close);
+        bool keepsPresented = objc::send(e, UIMenuElement::sel::_attributes) & UIMenuElementAttributesKeepsMenuPresented;
+        if (!keepsPresented) objc::send(self, sel::_close);
         if (auto* action = objc::dyn<UIAction>(e)) {
             action->performWithSender(source.get(), nullptr);
-            if (attributes & UIMenuElementAttributesKeepsMenuPresented) uikit_menu::reload(self->list_);
         } else if (objc::isKindOf(e, UICommand::class_())) {
             objc::send(static_cast<UICommand*>(e), UICommand::sel::_performFromResponder, static_cast<UIResponder*>(source.get()));
         }
+        if (keepsPresented) refresh(self);
+    }
+    // After a choice that keeps the menu open: the rows are made again, since the choice may have
+    // changed an element's title, state or attributes, and the list stays where it was scrolled to,
+    // as far as its content still reaches.
+    static void refresh(_UIContextMenuContainerView* self) {
+        Ref<_UIContextMenuListView> list = self->list_;
+        CGFloat offset = list->contentOffset().y;
+        uikit_menu::reload(list);
+        // The list has its new content and height only now.
+        CGFloat last = std::max<CGFloat>(0, list->contentSize().height - list->frame().size.height);
+        list->setContentOffset(CGPointMake(0, std::clamp<CGFloat>(offset, 0, last)));
     }
     // A tap that reaches the container itself (outside the list) closes the menu.
     static void touchesEnded_withEvent(_UIContextMenuContainerView* self, NSSet*, UIEvent*) {
